FavouritesAndStationEditing checks adding favourites, deleting them, renaming, moving, going back and deleting a station in one long run, so each part starts from whatever the parts before it left behind. One wrong step makes later checks fail for reasons of their own, and a failed size check hides the rest. Have each of these behaviours tested independently from a known list of three stations, with every present check kept. The delete checks should also establish which station or favourite remains, because today they mostly count entries, and deleting the wrong station could go unnoticed.

FavouritesAndStationEditing enters the radio, installs stations A, B and C, and then walks through every action of the station pages in one body. It adds favourites on the general page, opens the favourites page, deletes a favourite, renames, moves, presses Back in several situations, and finally deletes a station on the general page. Nothing resets the state between these parts.

That chain makes a failure hard to read. The Rename part relies on the selection of 0 that the favourite's Delete leaves behind. The Move part relies on Rename and Back having returned to page 19. The last Delete relies on Back having reached page 2 and on the general page opening from there, and the result of that opening is not even checked. If Rename breaks, the Move and Back checks may fail as well, although their own code is fine.

The opposite problem exists too. The size checks on m_favoriteStations are fatal assertions, so when the list does not hold two entries after the page opens, the body stops there. Rename, Move, Back and the general Delete then go untested, and the report says nothing about them.

The Delete checks are also weaker than they look. After the general page's Delete with index 2 selected, the test expects two stations and a selection of 1. It never asks which two stations are left. After the favourite's Delete it expects one remaining entry in m_favoriteStations, again without naming it.

A concrete case shows the gap. With A, B and C in the list and index 2 selected, a correct Delete leaves A and B. Suppose the action wrongly erased index 0 and still moved the selection to 1. The list would then be B and C, the size would be 2 and the selection 1, so both present checks pass. With the names compared, entry 0 is expected to be A but is B, entry 1 is expected to be B but is C, and the test fails on exactly those two lines.

I therefore want six tests in place of one: adding to the favourites, deleting a favourite, renaming, ending a move with Back, leaving the favourites page with Back, and deleting on the general page. They share a fixture derived from RadioStationTest, called RadioStationPagesTest, whose SetUp enters the radio and installs the three stations. If entering fails there, the assertion is fatal and googletest does not run the test body, which matches what the assertion at the top of the present test does.

Four of the behaviours begin on the favourites page, and the general Delete has always run on a station that is a favourite, so the fixture also gets OpenFavouritesPage. It opens the general page, adds the station at index 2 and then the one at index 0, opens the favourites page, and asserts page 19 and two favourites. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper a test would carry on from a half-built state, which is the very thing I want to remove.

I considered writing nPresetId straight into the stations in place of running the actions. That would be shorter, but it would bypass whatever else "Radio AddTo Favorite" maintains, and the tests would start from a state that a user may not be able to reach. Running the same actions in the same order as today keeps the starting point close to what the current checks were written against. The helper leaves out only the attempt with nothing selected, which answers 0, and the repeated add, which leaves the preset at 1.

Another option was to keep a single body and add SCOPED_TRACE labels to it. Labels would tell the reader which part failed, but they would not stop one part from spoiling the next, nor would they run the parts that follow a fatal assertion. Separate tests solve both, at the price of entering the radio several times.

The old body repeatedly sets m_nSelectedStation and then runs an action. RunOnStation puts these two steps together and returns what Run returns, so a check such as the one on "Radio Delete" still compares with 1. The index refers to the list of the page that is open, so 1 means A on the favourites page and B on the general page. The comment on the helper says so, since the two lists have different orders.

For the favourite's Delete the values are easy to follow. C is added first and gets preset 0, and A is added second and gets preset 1, so the page lists C and then A. Selecting index 1 and running Delete takes the preset from A. All three stations stay, A has preset -1, the selection drops to 0, and the remaining favourite must be C, still with preset 0. The present code already implies that last value, because the following Move of entry 0 expects m_nMovingPresetId to be 0. Now it is stated where it belongs. I also check that B, which is never chosen, keeps preset -1 when the other two are added.

The general Delete keeps its original flavour. In the old run C was still a favourite when it was deleted, and I do not want to lose that combination, so this test also goes through OpenFavouritesPage and then returns to the general page. It asserts page 18 before it deletes, because the same action on page 19 would only remove a preset. The size check becomes fatal, since the names at indices 0 and 1 are read right after it.

Four starting points differ slightly from the old run: those of Rename, Move, Back and the general Delete. Move now begins on a freshly opened favourites page with two favourites, where earlier it followed a Delete and a Rename. The Back test likewise no longer follows a finished move. Opening the page probably leaves the history in the same choosing state as on the general page, where it is 8, and the Back test pushes 9 on top of it just as before. The Move check on an exact history of 2 is the one to watch when the tests are first run.

The existing expectations themselves stay in place: the return values, page numbers, history contents, m_bPresetsChanged and the selection after each Back. Only their grouping changes, and a few become stricter. The controller is untouched, and the fixture lives beside the tests that use it, because the helpers make sense only for these three stations.

@@ -173,45 +173,78 @@
   EXPECT_EQ(Radio().m_fmStations.size(), 6u);
 }
 
-TEST_F(RadioStationTest, FavouritesAndStationEditing) {
-  ASSERT_EQ(Enter(), 1);
-  Radio().m_fmStations = {MakeRadioStation("A", 88100000, 1, -1), MakeRadioStation("B", 99500000, 1, -1),
-                          MakeRadioStation("C", 104000000, 1, -1)};
+// The station pages over three FM stations, none of them a favourite at the
+// start.
+class RadioStationPagesTest : public RadioStationTest {
+ protected:
+  void SetUp() override {
+    RadioStationTest::SetUp();
+    ASSERT_EQ(Enter(), 1);
+    Radio().m_fmStations = {MakeRadioStation("A", 88100000, 1, -1), MakeRadioStation("B", 99500000, 1, -1),
+                            MakeRadioStation("C", 104000000, 1, -1)};
+  }
+  // Runs `action` with entry `index` selected in the list of the open page:
+  // all stations on the general page, the favourites on theirs.
+  int RunOnStation(int index, const char* action) {
+    Radio().m_nSelectedStation = index;
+    return Run(action);
+  }
+  // Makes C the first favourite and A the second, then opens the favourites
+  // page; B stays an ordinary station.
+  void OpenFavouritesPage() {
+    ASSERT_EQ(Run("Radio GeneralStation Page"), 1);
+    ASSERT_EQ(RunOnStation(2, "Radio AddTo Favorite"), 1);
+    ASSERT_EQ(RunOnStation(0, "Radio AddTo Favorite"), 1);
+    ASSERT_EQ(Run("Radio FavoriteStation Page"), 1);
+    ASSERT_EQ(Radio().m_nPage, 19);
+    ASSERT_EQ(Radio().m_favoriteStations.size(), 2u);
+  }
+};
+
+TEST_F(RadioStationPagesTest, AddToFavoriteNumbersTheStationsInTheOrderChosen) {
   EXPECT_EQ(Run("Radio GeneralStation Page"), 1);
   EXPECT_EQ(Radio().m_nPage, 18);
   EXPECT_EQ(Radio().m_nSelectedStation, -1);
   EXPECT_EQ(Radio().m_pageHistory, std::vector<int>{8});  // choosing a station
   EXPECT_EQ(Run("Radio AddTo Favorite"), 0);  // nothing selected
 
-  Radio().m_nSelectedStation = 2;
-  EXPECT_EQ(Run("Radio AddTo Favorite"), 1);
-  Radio().m_nSelectedStation = 0;
-  EXPECT_EQ(Run("Radio AddTo Favorite"), 1);
+  EXPECT_EQ(RunOnStation(2, "Radio AddTo Favorite"), 1);
+  EXPECT_EQ(RunOnStation(0, "Radio AddTo Favorite"), 1);
   EXPECT_EQ(Radio().m_fmStations[2].nPresetId, 0);
   EXPECT_EQ(Radio().m_fmStations[0].nPresetId, 1);
+  EXPECT_EQ(Radio().m_fmStations[1].nPresetId, -1);  // never chosen
   Run("Radio AddTo Favorite");  // already a favourite: unchanged
   EXPECT_EQ(Radio().m_fmStations[0].nPresetId, 1);
-
-  EXPECT_EQ(Run("Radio FavoriteStation Page"), 1);
-  ASSERT_EQ(Radio().m_favoriteStations.size(), 2u);
+}
+
+TEST_F(RadioStationPagesTest, DeletingAFavouriteKeepsItsStation) {
+  ASSERT_NO_FATAL_FAILURE(OpenFavouritesPage());
   EXPECT_EQ(Radio().m_favoriteStations[0].strName, "C");
+  EXPECT_EQ(Radio().m_favoriteStations[1].strName, "A");
   // Deleting the last favourite keeps the selection inside the list.
-  Radio().m_nSelectedStation = 1;
-  EXPECT_EQ(Run("Radio Delete"), 1);
+  EXPECT_EQ(RunOnStation(1, "Radio Delete"), 1);
   EXPECT_EQ(Radio().m_fmStations.size(), 3u);  // the station stays, only its preset goes
   EXPECT_EQ(Radio().m_fmStations[0].nPresetId, -1);
   EXPECT_EQ(Radio().m_nSelectedStation, 0);
   ASSERT_EQ(Radio().m_favoriteStations.size(), 1u);
-
+  // The other favourite is untouched.
+  EXPECT_EQ(Radio().m_favoriteStations[0].strName, "C");
+  EXPECT_EQ(Radio().m_fmStations[2].nPresetId, 0);
+}
+
+TEST_F(RadioStationPagesTest, BackFromRenameReturnsToTheFavourites) {
+  ASSERT_NO_FATAL_FAILURE(OpenFavouritesPage());
   // Rename opens the rename page; Back returns to the page it came from.
-  EXPECT_EQ(Run("Radio Rename"), 1);
+  EXPECT_EQ(RunOnStation(0, "Radio Rename"), 1);
   EXPECT_EQ(Radio().m_nPage, 20);
   Run("Radio Back");
   EXPECT_EQ(Radio().m_nPage, 19);
-
+}
+
+TEST_F(RadioStationPagesTest, BackEndsAMove) {
+  ASSERT_NO_FATAL_FAILURE(OpenFavouritesPage());
   // Move marks the favourite; Back ends the move and the page chooses again.
-  Radio().m_nSelectedStation = 0;
-  EXPECT_EQ(Run("Radio Move"), 1);
+  EXPECT_EQ(RunOnStation(0, "Radio Move"), 1);
   EXPECT_EQ(Radio().m_pageHistory, std::vector<int>{2});
   EXPECT_EQ(Radio().m_nMovingPresetId, 0);
   Radio().m_bPresetsChanged = 0;
@@ -220,21 +253,29 @@
   EXPECT_EQ(Radio().m_pageHistory, std::vector<int>{8});
   EXPECT_EQ(Radio().m_nMovingPresetId, -1);
   EXPECT_EQ(Radio().m_bPresetsChanged, 1);
+}
+
+TEST_F(RadioStationPagesTest, BackCancelsAChoiceBeforeItLeavesTheFavourites) {
+  ASSERT_NO_FATAL_FAILURE(OpenFavouritesPage());
   // A chosen station: Back cancels the choice and stays.
   Radio().PushRadioPage(9);
-  Radio().m_nSelectedStation = 0;
-  Run("Radio Back");
+  RunOnStation(0, "Radio Back");
   EXPECT_EQ(Radio().m_nPage, 19);
   EXPECT_EQ(Radio().m_nSelectedStation, -1);
   // Nothing chosen: Back goes to the main page, whose menu opens the list.
   Run("Radio Back");
   EXPECT_EQ(Radio().m_nPage, 2);
-
-  // On the general page Delete removes the station itself.
-  Run("Radio GeneralStation Page");
-  Radio().m_nSelectedStation = 2;
-  EXPECT_EQ(Run("Radio Delete"), 1);
-  EXPECT_EQ(Radio().m_fmStations.size(), 2u);
+}
+
+TEST_F(RadioStationPagesTest, DeleteOnTheGeneralPageRemovesTheStationItself) {
+  // C is a favourite as well; on the general page the whole station goes.
+  ASSERT_NO_FATAL_FAILURE(OpenFavouritesPage());
+  ASSERT_EQ(Run("Radio GeneralStation Page"), 1);
+  ASSERT_EQ(Radio().m_nPage, 18);
+  EXPECT_EQ(RunOnStation(2, "Radio Delete"), 1);
+  ASSERT_EQ(Radio().m_fmStations.size(), 2u);
+  EXPECT_EQ(Radio().m_fmStations[0].strName, "A");
+  EXPECT_EQ(Radio().m_fmStations[1].strName, "B");
   EXPECT_EQ(Radio().m_nSelectedStation, 1);
 }
 
